A server leaf whose first host is longer than 64 characters comes out without a common name, and nothing reports it. Such a leaf should take its common name from the first host short enough, or deliberately go without. A refused common name should be an error.

MakeLeaf hands hosts.front() to make as the common name whatever its length, and make passes it to X509_NAME_add_entry_by_txt without looking at the return value. X.509 limits a common name to 64 characters and OpenSSL enforces that, so the call fails for a longer host name. DNS allows names well beyond 64 characters, so this is valid input. The subject then keeps its O entry but has no CN, and the failed call also leaves an entry in OpenSSL's per-thread error queue, where later TLS code on the same thread could mistake it for its own failure.

Checking the return value alone would turn a long first host into a hard error. That is too strict, because callers get a certificate for such a host today, and clients probably match on the alternative names rather than on the CN. Cutting the name to 64 characters would put a host in the subject that nobody asked for. I therefore choose the name in MakeLeaf, which has the whole host list: it takes the first host of at most 64 characters and passes an empty string when there is none. In make, an empty commonName skips the CN entry, and a refusal of any other value returns sslError.

Take hosts holding a 70-character DNS name followed by "127.0.0.1". Under the present lines the CN call fails unnoticed and the subject has only O; under the new lines the CN is "127.0.0.1". With the 70-character name alone, the subject still has only O, but now by choice and without a failed OpenSSL call. An empty host list still gives "localhost", and a first host of exactly 64 characters is still used as it is.

The full hosts vector still goes to make unchanged, so the choice of common name does not drop a long host from what make receives. A test should pin down the boundary with first hosts of 64 and 65 characters, the fallback to a later host, and a list where no host fits, reading the CN back from certPEM. It is also worth asserting that ERR_peek_error gives 0 after a call with an overlong first host.

@@ -81,8 +81,12 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Corvel development appliance"),
                              -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                             -1, 0);
+  // An empty common name is left out; one that OpenSSL refuses is an error.
+  if (!commonName.empty() &&
+      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()),
+                                 -1, -1, 0) != 1) {
+    return sslError("common name");
+  }
 
   PKey caKey;
   Cert caCert;
@@ -140,10 +144,18 @@
 
 Result<KeyCert> MakeCA() { return make("Corvel Sim Test CA", {}, true, nullptr); }
 
-// The first host doubles as the common name. With no hosts that is "localhost" and no alternative
-// names are added; a null ca gives a self-signed leaf.
+// The first host that fits doubles as the common name; when none fits, the subject has none. With
+// no hosts it is "localhost" and no alternative names are added; a null ca gives a self-signed leaf.
 Result<KeyCert> MakeLeaf(const std::vector<std::string>& hosts, const KeyCert* ca) {
-  return make(hosts.empty() ? "localhost" : hosts.front(), hosts, false, ca);
+  constexpr size_t kMaxCommonName = 64;  // the X.509 upper bound; host names may be longer
+  std::string commonName = hosts.empty() ? "localhost" : "";
+  for (auto& h : hosts) {
+    if (h.size() <= kMaxCommonName) {
+      commonName = h;
+      break;
+    }
+  }
+  return make(commonName, hosts, false, ca);
 }
 
 }  // namespace quelt::corvelsim
